When several steps of a conversion run fail, the task's exception message holds just the last failure, so a cleanup error can hide the reason the transcode broke. Keep the first failure's text as thrown and add each later one behind it, naming the step it came from, in the log line too. A probe that fails to close should be named by its input and should not keep the other probes open. If the worker thread of an asynchronous start cannot be created, the task should record that as its failure and report its termination, instead of throwing out of Start.

The exception state of a task is a flag and one string. Fail logs the message, takes stateMutex_, sets exception_ and assigns exceptionMsg_. Because it assigns, a second call replaces whatever the first one stored, and the comment above the lock says as much: the last failure wins.

That rule fits badly with Body. Body runs transcoding, closing the codecs, closing the probes, releasing the files and reporting the termination, and each step runs even when an earlier one failed. This is right for cleanup, but it makes a second failure quite likely after a first one. A broken transcode leaves codecs and files in an odd state, and the steps that tidy up are the ones that then complain.

Suppose Transcode throws "Disk full" and ReleaseFiles then throws "Broken pipe". Under the present lines Fail runs twice and exceptionMsg_ ends as "Broken pipe". The converter copies ExceptionMsg() into its terminate record, so the application is told about the consequence and not about the cause. Only someone who reads the log finds the first text.

Simply keeping the first message and ignoring the rest would fix that example, but it would throw away the fact that the release failed as well, which matters when a file is left behind. I prefer to keep both, in order. With the new lines the same run gives "Disk full; releasing the files: Broken pipe". The cause stands first, and the later part says where it came from.

Fail is declared in the class with a single string parameter, and I want to leave that declaration alone. So the step name is put into the text before Fail is called. The guarded lambda in Body takes the name of its step, and a small local function, StepFailure, decides whether the name belongs in the text. Fail itself then only has to append through AppendFailure.

The name is used only when a failure has already been recorded. A run that fails once must go on reporting exactly what was thrown, because an application may show or compare that text. If CloseCodecs alone throws "Invalid argument", the message is "Invalid argument" both before and after. The guarded lambda asks Exception() for this, and it does so before it calls Fail, so the two lock acquisitions follow each other and do not nest.

AppendFailure looks at whether the recorded string is empty, not at exception_. An exception can carry an empty what(), and testing the flag would then produce a message that begins with a stray separator. With the string test, an empty first failure followed by "Broken pipe" in the release gives "releasing the files: Broken pipe". I use "; " as the separator so that the message remains one line for whoever displays it.

Fail logs the string it is given, so the log line of a later failure now carries its step name as well. I think that is welcome, since a bare "Broken pipe" in the log says little about when it happened. The first failure is logged as it is today, and the level stays llQuiet.

The probes need a closer look, because today they all share one guarded step. If the second of three probes throws from Close, the loop ends there and the third is never closed, although the next step releases the inputs which the probes borrow. Making each existing probe its own guarded step solves this, and it also lets the name include the slot index, for example "closing the probe of input 1". The index is zero-based, as it is in the probes_ array. The order is unchanged: every probe is handled before ReleaseFiles.

There is one more failure that never reaches the exception state. In an asynchronous Start, running_ and workerActive_ are set to true and then the TConvertThread is constructed. Starting a thread can throw std::system_error when the system has none to give. That exception leaves Start with running_ still true and no worker to clear it, so the task looks alive for good and no termination is reported. Anyone who then waits for the task to end would probably wait forever.

I catch that failure where the worker is made, keep its text in a local string, and act on it after the lock is released, because Fail takes stateMutex_ itself. If the system error reads "Resource temporarily unavailable", the task's message becomes "The worker thread could not be started: Resource temporarily unavailable", and ReportTermination follows in the calling thread. Running Body in the caller instead would be wrong, since a caller that asked for async does not expect to be blocked for a whole conversion.

Two details belong to that path. With startPaused the gate has already been closed, so I open it again, because no worker will ever wait there. The code also falls through to the assignment of runner_ instead of skipping it. Fail calls the logger while running_ is still true, and a log handler in this thread may call Stop with wait; recording the thread keeps that call from waiting for a termination which only this thread can deliver.

The visible difference for a caller is that Start no longer throws when the thread cannot be created. The converter calls Start for its tasks and gets its results through the terminate report, so this should suit it better than an exception, but whether it wraps that call in a handler of its own still has to be checked. std::bad_weak_ptr from shared_from_this is a misuse by the caller and still escapes.

A test should pin down the message with two failures in different steps, including order, separator and step name, and the unchanged text with a single one. A termination handler that throws is the easiest second failure to provoke. It runs in the last step, so its text is added only after the report has gone out, and the test has to read ExceptionMsg() once the run is over. For "Disk full" followed by a handler that throws "oops", the expected value is "Disk full; reporting the termination: oops". The thread failure is harder to force, and I would check that path mainly by reading it.

@@ -2,10 +2,11 @@
  * Runs one conversion task for the component. TFFmpeg wraps an engine task with a probe and an
  * option-record copy for each file slot. Start runs its Body either in the caller or in a
  * TSignalThread worker, which first applies the requested priority. Body always goes transcode,
- * close codecs, close probes, release files, report termination, and turns each step's failure
- * into the task's exception state. stateMutex_ guards the running, claim and worker state, and
- * reportClaimed_ lets a task report termination at most once, whether from Body, a refused Start
- * or a Stop of a task never started.
+ * close codecs, close probes, release files, report termination, and collects the failures of its
+ * steps in the task's exception state: the first as thrown, later ones behind it with the name of
+ * their step. stateMutex_ guards the running, claim and worker state, and reportClaimed_ lets a
+ * task report termination at most once, whether from Body, a refused Start, a Start that got no
+ * worker thread or a Stop of a task never started.
  */
 #include "engine/component/FFmpeg.h"
 
@@ -177,13 +178,28 @@
     return exceptionMsg_;
 }
 
+namespace {
+// The text of a failed step. The first failure of a run keeps its text as thrown, so a run that
+// fails once reports exactly what the engine said; one that follows another names its step.
+std::string StepFailure(const std::string& step, const std::string& what, bool follows) {
+    return follows ? step + ": " + what : what;
+}
+
+// Puts a failure behind those already recorded. Tests the text and not a flag, because an
+// exception with an empty text would otherwise leave a separator at the front.
+void AppendFailure(std::string& recorded, const std::string& failure) {
+    if (!recorded.empty()) recorded += "; ";
+    recorded += failure;
+}
+} // namespace
+
 void TFFmpeg::Fail(const std::string& message) {
-    // Logged before the lock is taken; a later failure overwrites the message, so the last one
-    // wins.
+    // Logged before the lock is taken. The first failure is usually the cause of the later ones,
+    // so it stays at the front of the message and the others are added in order.
     FFLogger().Log(this, llQuiet, message);
     std::lock_guard lock(stateMutex_);
     exception_ = true;
-    exceptionMsg_ = message;
+    AppendFailure(exceptionMsg_, message);
 }
 
 void TFFmpeg::Start(bool async, TThreadPriority priority, bool startPaused) {
@@ -211,6 +227,7 @@
     // Throws std::bad_weak_ptr unless the task is owned by a shared_ptr; the copy goes into the
     // worker's lambda.
     std::shared_ptr<TFFmpeg> self = shared_from_this(); // keeps the task while its body runs
+    std::string startFailure; // set when the worker thread could not be created
     {
         std::lock_guard lock(stateMutex_);
         running_ = true;
@@ -221,12 +238,27 @@
             // The gate closes before the thread exists, so its first gate check already blocks.
             if (startPaused) gate_.Close();
             workerActive_ = true;
-            worker_ = std::make_unique<TConvertThread>([self] { self->Body(); }, priority);
-            return;
+            try {
+                worker_ = std::make_unique<TConvertThread>([self] { self->Body(); }, priority);
+                return;
+            } catch (const std::exception& e) {
+                // std::thread throws std::system_error when the system has no thread to give.
+                // Only noted here, because Fail takes stateMutex_ itself.
+                startFailure = std::string("The worker thread could not be started: ") + e.what();
+                gate_.Open(); // no worker will ever wait at it
+            }
         }
         // Recorded so that a Stop called from the running thread itself does not wait for the run
-        // it is part of.
+        // it is part of. Without a worker this thread ends the run too, and a log handler called
+        // by Fail below may call Stop.
         runner_ = std::this_thread::get_id();
+    }
+    if (!startFailure.empty()) {
+        // Reported in the caller like a refused start; the conversion itself is not run here,
+        // since the caller asked not to be blocked by it.
+        Fail(startFailure);
+        ReportTermination();
+        return;
     }
     // Runs outside the lock, because Body's ReportTermination takes stateMutex_.
     Body();
@@ -235,25 +267,28 @@
 void TFFmpeg::Body() {
     finished_ = false;
     // Each step runs even when an earlier one failed, so files are always released and the
-    // termination is always reported.
-    const auto guarded = [this](const std::function<void()>& step) {
+    // termination is always reported. The name tells in the message where a later failure arose.
+    const auto guarded = [this](const std::string& name, const std::function<void()>& step) {
         try {
             step();
         } catch (const std::exception& e) {
-            Fail(e.what());
+            Fail(StepFailure(name, e.what(), Exception()));
         } catch (...) {
-            Fail("Unknown error");
+            Fail(StepFailure(name, "Unknown error", Exception()));
         }
     };
-    guarded([this] { Transcode(); });
-    guarded([this] { CloseCodecs(); });
-    guarded([this] {
-        // The release closes the inputs the probes borrow.
-        for (auto& probe : probes_)
-            if (probe) probe->Close();
-    });
-    guarded([this] { ReleaseFiles(); });
-    guarded([this] { ReportTermination(); });
+    guarded("transcoding", [this] { Transcode(); });
+    guarded("closing the codecs", [this] { CloseCodecs(); });
+    // The release closes the inputs the probes borrow. Each probe is a step of its own, so one
+    // that fails to close does not keep the others open.
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        if (!probes_[i]) continue;
+        guarded("closing the probe of input " + std::to_string(i), [this, i] { probes_[i]->Close(); });
+    }
+    guarded("releasing the files", [this] { ReleaseFiles(); });
+    // A failure of the handler itself comes too late for its own report; it shows only in an
+    // ExceptionMsg read afterwards.
+    guarded("reporting the termination", [this] { ReportTermination(); });
 }
 
 void TFFmpeg::ReportTermination() {
